The randomized comparison of DecimalExponent and LeadingDigit with printf does avoidable work for each sample. It builds temporary strings to decide whether to skip the sample, prepares failure text for checks that pass, and computes the same exponent twice. Make the loop cheaper. It must still skip the same samples, make the same comparisons, and show the printed number when a check fails.

The loop prints x with "%.20Le" and skips it when the 16 digits after the point are all zeros or all nines. To decide that, it copies those digits into a std::string and compares the copy with a freshly built string of 16 zeros, then usually with another of 16 nines. A common sample therefore constructs three strings. Sixteen characters is also one more than libstdc++ stores inside the string object, so with that library each of the three is a heap allocation.

The other costs come after the skip. SCOPED_TRACE(text) records a trace for every sample that is compared, although the trace is only read when a check fails. DecimalExponent(x) is also called twice, once against printf and once against DecimalExponent(-x). The snprintf call probably remains the largest single cost. It has to stay, because its output is the reference the digit functions are held against.

For the skip I count the run in place with strspn, starting at text + 2. The format always prints 20 digits after the point and then an 'e', so the scan stops inside the buffer, and a run of at least 16 is the same condition as before. Comparing with two static strings would avoid the allocations as well, but then the strings would have to be kept in agreement with the length 16. I put the test into a small function, AlmostOnDigitBoundary, so that the loop reads as one decision and the layout of the text is explained next to the code that relies on it. For the failure text I stream text into each ASSERT_EQ, since GoogleTest evaluates a streamed message only when the assertion fails. Dropping the text altogether would be cheaper to write, but a failure in a randomized test has to name its sample.

Take the text 5.02629600000000000000e+13. Today the loop builds 0262960000000000 and both comparison strings, finds no match, records a trace, and checks exponent 13 and digit 5. With the new lines strspn returns 1 for zeros and 0 for nines, so the sample is kept, and the same 13 and 5 are checked without a string or a trace. For 4.99999999999999990000e+02 the digits after the point begin with exactly 16 nines. The present comparison skips it, and a count of 16 skips it too. A run of 15 is still compared, and a run longer than 16 is still skipped.

The three assertions keep their meaning: the exponent against printf, the digit against text[0], and the exponent of -x against that of x. The exponent of x is now held in a local, so the last check compares with the value that has just been checked against printf. No separate test is needed, because this loop is itself the test. What matters is that the skip condition does not widen, and the count of compared samples helps to guard against that.

@@ -164,6 +164,15 @@
     }
 }
 
+// Whether a positive number, printed into text by "%.20Le", lies almost on a digit boundary: the first 16
+// of the 20 digits after the point are all zeros or all nines, as in 4.9999999999999999. The digits are
+// counted in place, without a copy, because the test below asks this for every sample.
+bool AlmostOnDigitBoundary(const char* text) {
+    constexpr std::size_t Run = 16;
+    const char* digits = text + 2;  // text[0] is the first digit, text[1] the point
+    return std::strspn(digits, "0") >= Run || std::strspn(digits, "9") >= Run;
+}
+
 // The first digit and the exponent of printf's 21 significant digits, for values not so close to a power of
 // ten times a digit that rounding inside the loops could decide.
 TEST(DecimalLog, ExponentAndLeadingDigitAgreeWithPrintfOverTheWholeRange) {
@@ -178,15 +187,14 @@
         if (x == 0.0L) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%.20Le", extended::Native(x));
-        // x is positive, so text[0] is the first digit, text[1] the point, and these are the next
-        // 16 digits. All zeros or all nines, as in 4.9999999999999999, mean that x lies almost on
-        // a digit boundary.
-        const std::string digits = std::string(text + 2, 16);
-        if (digits == std::string(16, '0') || digits == std::string(16, '9')) continue;
-        SCOPED_TRACE(text);
-        ASSERT_EQ(DecimalExponent(x), std::atoi(std::strchr(text, 'e') + 1));
-        ASSERT_EQ(LeadingDigit(x), text[0] - '0');
-        ASSERT_EQ(DecimalExponent(-x), DecimalExponent(x));
+        // x is positive, so text has no sign and text[0] is the first digit.
+        if (AlmostOnDigitBoundary(text)) continue;
+        // The checks carry the text themselves: a streamed message costs nothing until its check
+        // fails, while a trace would be recorded for every sample.
+        const std::int16_t decimalExponent = DecimalExponent(x);
+        ASSERT_EQ(decimalExponent, std::atoi(std::strchr(text, 'e') + 1)) << text;
+        ASSERT_EQ(LeadingDigit(x), text[0] - '0') << text;
+        ASSERT_EQ(DecimalExponent(-x), decimalExponent) << text;
         ++compared;
     }
     // Keeps the test from passing on skipped samples alone.
